The Apple sign-in tests check that a forged address signs nobody in, but only with the session bus address unset, so nothing shows what a refusal does to a keyring that is there. They also never try a forged address once the Apple account is signed in. A refused sign-in that stored a password, or dropped the account already in the daemon, would go unnoticed. Please cover both: with a working keyring, a forged address stores no password and adds no account, and after a genuine sign-in it leaves the account in place with one password stored.

The existing refusal test begins by unsetting DBUS_SESSION_BUS_ADDRESS, and its comment says that this is so nothing can reach a keyring. That is a fair setup for checking messages and exit codes, but it makes one kind of mistake undetectable. If kovractl stored a password before the account service had answered, the attempt to store it would simply fail in that test, and no expectation would tell us. The successful sign-in test does have a keyring, but it counts the stored items only after a genuine address has been accepted.

The second gap concerns an account that is already signed in. A forged address carries the real user id, because only the token's value is swapped. A refusal that cleaned up by user id could therefore remove an account that an earlier, genuine sign-in had handed to the daemon. The refusal test starts with no Apple account and so cannot show this. On a server this matters, because a person who pastes a stale or damaged address should not lose a sign-in that works.

I want one new test that goes through three steps on the same daemon and the same keyring. First a forged address is refused, and there are zero Apple passwords and no daemon accounts. Then a genuine address is accepted, and there is one password and one account. Finally the forged address is pasted again, and the password count and the account list are what they were after the second step. Keeping the steps together means that the middle one proves the keyring is reachable from kovractl, which gives the zero in the first step its meaning.

The obvious alternative is to give the existing refusal test a keyring. I decide against it because that test runs without gnome-keyring, whereas a test that needs it has to skip when it is missing. Merging the two would take the message and exit code checks away from machines that lack the package. Appending the steps to the successful sign-in test is also possible, but a failure there would be harder to read, and the check with nobody signed in would have to come before everything else in it.

Two pieces are now needed in more than one test, so I give each a single home. The token swap becomes withForgedToken in the fixture, and the refusal test uses it in place of its own replace call. The keyring lookup becomes applePasswords, which holds the user and server attributes. Sharing the attributes is more than tidiness: a count of zero is also what a misspelt attribute gives, so the zero and the one must come from the same query.

As an example, take a callback whose query is user_id=000123.0a1b2c3d4e5f60718293a4b5c6d7e8f9.1234&token=abc. The present replace call turns it into the same query with token=forged, and withForgedToken gives the same result, so the refusal test feeds kovractl the same input as before. What differs is the surroundings. Today that input runs only without a session bus, so a wrongly stored password leaves no trace. In the new test it runs with the keyring up, and a wrongly stored password makes applePasswords return 1 where 0 is expected.

The return type of applePasswords stays std::optional<int>, as countItems has it. An empty optional compares unequal to 0, so a keyring that cannot be asked fails the first step and is not mistaken for an empty one. Using value_or(0) would hide exactly that situation, so I avoid it.

For the genuine step I call browserCallback again and do not reuse the first address. The service may well tie a token to one attempt, and a person who is refused would start over from the start page anyway. That step passes --json, as the existing successful sign-in does. The refused steps leave it out, as the existing refusal cases do, because the expected message is looked for on standard error.

In the last step I check the exit code, the password count and the account list, but not the message. The wording of a refusal is already checked in the first step, and what matters at the end is the state left behind. The count shows that one item is still stored under these attributes; it does not compare the password itself, and I keep the comment to what is checked.

Position matters as well. The refusal test unsets the session bus address for the whole process, so the new test goes before it; otherwise, in a single-process run, kovractl would probably find no session bus. Each test that needs a keyring creates its own KCTestSecretService, which has a home folder of its own, so the first count does not see the password that the earlier test stored. The comment at the top of the file describes what the tests cover, so it gains the new guarantee.

@@ -1,7 +1,7 @@
 // kovractl sign-in --apple as a person on a server runs it: the start page's address shown, the
 // browser's last address pasted back, validated by the account service, the Apple account handed
 // to the real daemon and its password in the Secret Service; forged and wrong addresses sign
-// nobody in.
+// nobody in, and a forged one leaves the keyring and an account signed in before as they were.
 
 #include "KCDaemonOnPrivateBus.h"
 #include "KCDaemonVocabulary.h"
@@ -64,6 +64,13 @@
         return QJsonDocument::fromJson(file.readLine()).object().value(QStringLiteral("handedOff")).toString();
     }
 
+    // Swaps only the token's value and leaves the user id and the rest of the address untouched.
+    static QString withForgedToken(QString address)
+    {
+        address.replace(QRegularExpression(QStringLiteral("token=[^&]*")), QStringLiteral("token=forged"));
+        return address;
+    }
+
     struct Outcome {
         int exitCode = -1;
         // Unlike the account test, output is kept as one joined string.
@@ -101,6 +108,13 @@
     QString origin;
 };
 
+// How many passwords the keyring holds for the Apple account, under the same server attribute the
+// e-mail accounts use; nullopt when the keyring cannot be asked.
+std::optional<int> applePasswords(KCTestSecretService &keyring)
+{
+    return keyring.countItems({{QStringLiteral("user"), AppleUser}, {QStringLiteral("server"), QStringLiteral("com.fendrel.kovra.connect.mac")}});
+}
+
 // The auto parameter makes this a template for any type with out and err strings.
 std::string text(const auto &outcome)
 {
@@ -138,9 +152,42 @@
     EXPECT_EQ(KCServiceInNamespace::field(world.service().requests(QStringLiteral("/computer/signinwpartner.php")).value(0), QStringLiteral("at")),
               QStringLiteral("2"));
     EXPECT_EQ(daemonAccounts(), QStringList{AppleUser});
-    // The Apple account's password is in the keyring under the same server attribute the e-mail
-    // accounts use.
-    EXPECT_EQ(keyring.countItems({{QStringLiteral("user"), AppleUser}, {QStringLiteral("server"), QStringLiteral("com.fendrel.kovra.connect.mac")}}), 1);
+    EXPECT_EQ(applePasswords(keyring), 1);
+}
+
+TEST_F(KovractlAppleSignInTest, AForgedAddressLeavesTheKeyringAndTheSignedInAccountAlone)
+{
+    QString error;
+    KCPrivateSessionBus *sessionBus = KCPrivateSessionBus::forProcess(&error);
+    ASSERT_TRUE(sessionBus) << error.toStdString();
+    if (!KCTestSecretService::isInstalled())
+        GTEST_SKIP() << "needs gnome-keyring";
+    KCTestSecretService keyring(*sessionBus);
+    ASSERT_TRUE(keyring.start()) << keyring.error().toStdString();
+
+    const QString callback = browserCallback();
+    ASSERT_FALSE(callback.isEmpty());
+    const QByteArray forged = withForgedToken(callback).toUtf8() + "\n";
+
+    // Nobody is signed in yet: the refusal stores nothing, although a keyring is there.
+    const Outcome refused = run({QStringLiteral("sign-in"), QStringLiteral("--apple")}, forged);
+    EXPECT_EQ(refused.exitCode, 1) << text(refused);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("The account service did not accept the sign-in"))) << text(refused);
+    EXPECT_EQ(applePasswords(keyring), 0);
+    EXPECT_TRUE(daemonAccounts().isEmpty());
+
+    // Starting over from the start page signs in, which also shows that kovractl reaches the
+    // keyring.
+    const Outcome accepted = run({QStringLiteral("sign-in"), QStringLiteral("--apple"), QStringLiteral("--json")}, browserCallback().toUtf8() + "\n");
+    ASSERT_EQ(accepted.exitCode, 0) << text(accepted);
+    ASSERT_EQ(applePasswords(keyring), 1);
+    ASSERT_EQ(daemonAccounts(), QStringList{AppleUser});
+
+    // The forged address names the same user; refusing it takes nothing away.
+    const Outcome refusedAgain = run({QStringLiteral("sign-in"), QStringLiteral("--apple")}, forged);
+    EXPECT_EQ(refusedAgain.exitCode, 1) << text(refusedAgain);
+    EXPECT_EQ(applePasswords(keyring), 1);
+    EXPECT_EQ(daemonAccounts(), QStringList{AppleUser});
 }
 
 TEST_F(KovractlAppleSignInTest, AddressesTheServiceDidNotIssueSignNobodyIn)
@@ -149,9 +196,7 @@
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     const QString genuine = browserCallback();
     ASSERT_FALSE(genuine.isEmpty());
-    QString forged = genuine;
-    // Swaps only the token's value and leaves the user id and the rest of the address untouched.
-    forged.replace(QRegularExpression(QStringLiteral("token=[^&]*")), QStringLiteral("token=forged"));
+    const QString forged = withForgedToken(genuine);
     const struct {
         const char *name;
         QByteArray input;
